Storing a speech engine and releasing the local recognizers can interleave when they run on different threads. A release that lands in the middle of a store can leave a model name and language recorded with no engine behind them, or an engine whose language is gone. Two overlapping stores can leave one engine filed under the other's name. Model loading relies on these records to decide whether a load can be skipped, so they must match the engine. Make each store and each engine's release take effect as a whole, with unchanged results for calls that do not overlap.

The engine handles and their names live in separate slots, each with its own mutex. `store_sherpa_engine` locks `SHERPA_ENGINE`, exchanges the handle and unlocks, and only then calls `CURRENT_ASR_MODEL.set` and `CURRENT_ASR_LANGUAGE.set`. `store_x_asr_engine` has the same shape with one name. Between the unlock and the last `set`, the process holds a new engine next to the old names, and nothing stops another writer from stepping in.

The release side is only half protected. `take_engine_and_name` already takes the name while it holds the engine lock, but that helps little when the store does not write the name under the same lock. The language is handled separately: `release_local_recognizers` resets it in a block of its own at the end, after both engines have been dealt with and with no engine lock held.

Take empty slots and a first store with model "sense-voice" and language "auto". If a release runs right after the engine exchange, it finds the engine, finds no name, and returns an empty list although it has just released an engine. It resets the language, which is still empty, and then the store resumes and writes "sense-voice" and "auto". The final state is two names with no engine. With the store done under one engine lock, two outcomes remain. Either the release comes first, returns an empty list, and the engine stays with both names, or it comes second, returns "sense-voice", and leaves all three slots empty.

The second example goes the other way. A release takes the old offline engine and its name, a store of "sense-voice" with "en" then runs to completion, and finally the release reaches its language block and resets "en". The engine is loaded and named but has no language. Model loading compares the model, the language and the presence of an engine before it skips a load, so the next request for "en" would probably build the same model again. Once the language is emptied under the engine lock, that late reset cannot happen.

Two overlapping stores are worse, because the damage is silent. If one store with "zh" exchanges its engine first, a second store with "en" exchanges after it and writes its names, and the first then writes "zh", the slot holds the "en" engine recorded as "zh". A later request for "zh" would match and keep the wrong engine. Whether model loading serialises its own calls still has to be checked, but the slots are process-wide and should not depend on that.

The cause is the same in all three cases: the engine and its names change in separate critical sections. I want the engine slot's mutex to cover every change to the names that belong to it. The name slots keep their own locks, because `current_asr_model` and the other name readers lock only the slot they read. Those locks nest inside the engine lock, which is the order `take_engine_and_name` already uses and the order the declarations of this module document. The readers each take a single lock, so the nesting cannot deadlock with them.

The obvious alternative is one record per engine that holds the handle and the names together behind one mutex. It would give the same guarantee to writers, but it would replace all the slots and readers and contradict the documented model of separate slots with an engine-first lock order. Since engine and name would still be read through separate functions, readers would gain very little from it. Extending the existing nesting is the smaller step and solves the same problem.

Both store functions need the same sequence, so I put it in one helper, `store_engine_and_names`, which exchanges the handle and then runs a callable that sets the names, all inside the locked scope. A callable fits because the offline engine has two names to set and the streaming one has only one. The callable must not touch the engine slot, since `std::mutex` is not recursive, and I state that in the comment. The two callables I pass touch only name slots.

The lifetime of the replaced handle has to stay as it is. Today `replaced` is declared outside the locked scope, so if it is the last holder, the engine is destroyed after the lock is released. The helper keeps that arrangement. What now happens under the engine lock is at most two additional short name locks and string moves, so readers of the engine wait only marginally longer.

For the release, `take_engine_and_name` accepts further slots that it empties under the engine lock, and the offline call passes `CURRENT_ASR_LANGUAGE`. These slots are emptied whether or not an engine was there, which matches the present unconditional reset. The name is still taken only when an engine was taken. A small `take` on `Slot` serves both purposes, because it exchanges the value for `std::nullopt` under the slot's own lock. The order of the returned names stays offline first, then streaming.

This does not turn two separate reads into one snapshot. A caller can still read a name, have a store complete, and then read the new engine, and the file's opening comment keeps saying so. What improves is the other order: a caller that obtains a newly stored engine and then asks for its name gets the name from that store or from a later change, because the engine lock is not released until the names are set. The two engine kinds also remain independent of each other, so a full release is still two steps, one per engine.

Sequential tests should pin down that a store followed by a release returns the model name and leaves engine, name and language empty, and that a second release returns an empty list. The interleavings are hard to force from outside, so I would add a test that runs stores and releases on two threads in a loop and checks after joining them that the engine, model and language are either all present or all absent. Overlapping stores with different languages can be checked in a similar way by comparing the surviving handle with the recorded language.

@@ -1,8 +1,9 @@
 /*
  * Holds the loaded engines as shared handles in mutex-guarded optionals, with separate slots for
  * their names and language. Readers receive copies made under the lock, so an engine in use
- * outlives its replacement or release. Storing swaps the engine in and then sets the names;
- * releasing takes both out. Engine and name are read by separate calls, so two reads are not one
+ * outlives its replacement or release. Storing sets the names before it lets go of the engine
+ * lock, and releasing empties engine and names under that same lock, so writers of one engine
+ * never interleave. Engine and name are read by separate calls, so two reads are not one
  * snapshot.
  */
 #include "transcription/engine_slots.h"
@@ -23,21 +24,44 @@
         std::lock_guard lock(mutex);
         return value;
     }
+    // Empties the slot and answers what it held.
+    std::optional<T> take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(value, std::nullopt);
+    }
     void set(T v) {
         std::lock_guard lock(mutex);
         value = std::move(v);
     }
 };
 
+// The names are written only while the lock of their engine slot is held: SHERPA_ENGINE for the
+// ASR model and language, X_ASR_ENGINE for the X-ASR model. Reading a name takes its own lock only.
 Slot<std::shared_ptr<SherpaOnnxEngine>> SHERPA_ENGINE;
 Slot<std::shared_ptr<XAsrOnlineEngine>> X_ASR_ENGINE;
 Slot<std::string> CURRENT_ASR_MODEL;
 Slot<std::string> CURRENT_ASR_LANGUAGE;
 Slot<std::string> CURRENT_X_ASR_MODEL;
 
-// Takes the engine out and, when there was one, the name too, under the engine lock.
-template <class E>
-std::optional<std::string> take_engine_and_name(Slot<E>& engine, Slot<std::string>& name) {
+// Swaps the engine in and sets its names before the engine lock is released, so another store or
+// a release of the same engine comes before all of it or after all of it. `set_names` must not
+// touch the engine slot, whose lock is held while it runs.
+template <class E, class F>
+void store_engine_and_names(Slot<E>& engine, E next, F set_names) {
+    // Declared outside the locked scope so that the old handle is dropped after the lock is
+    // released. If it is the last one, the engine's destruction does not hold up other readers.
+    std::optional<E> replaced;
+    {
+        std::lock_guard engine_lock(engine.mutex);
+        replaced = std::exchange(engine.value, std::move(next));
+        set_names();
+    }
+}
+
+// Takes the engine out and, when there was one, the name too, under the engine lock. The slots in
+// `cleared` are emptied under that lock whether or not an engine was there.
+template <class E, class... Cleared>
+std::optional<std::string> take_engine_and_name(Slot<E>& engine, Slot<std::string>& name, Cleared&... cleared) {
     std::optional<E> taken;
     std::optional<std::string> model;
     {
@@ -45,12 +69,10 @@
         // The exchange leaves the slot without a value. Merely moving from the optional would
         // leave it engaged around a null handle, and is_x_asr_loaded would still answer true.
         taken = std::exchange(engine.value, std::nullopt);
-        if (taken) {
-            // Nested inside the engine lock, in that order. When no engine was there, the name
-            // slot is not touched and the result is empty.
-            std::lock_guard name_lock(name.mutex);
-            model = std::exchange(name.value, std::nullopt);
-        }
+        // The locks taken here nest inside the engine lock, in that order. When no engine was
+        // there, the name slot is not touched and the result is empty.
+        if (taken) model = name.take();
+        (cleared.take(), ...);
     }
     return model;  // `taken` lets go here, outside every lock
 }
@@ -74,37 +96,24 @@
 std::optional<std::string> current_x_asr_model() { return CURRENT_X_ASR_MODEL.get(); }
 
 void store_sherpa_engine(std::shared_ptr<SherpaOnnxEngine> engine, std::string model, std::string language) {
-    // Declared outside the locked scope so that the old handle is dropped after the lock is
-    // released. If it is the last one, the engine's destruction does not hold up other readers.
-    std::optional<std::shared_ptr<SherpaOnnxEngine>> replaced;
-    {
-        std::lock_guard lock(SHERPA_ENGINE.mutex);
-        replaced = std::exchange(SHERPA_ENGINE.value, std::move(engine));
-    }
-    CURRENT_ASR_MODEL.set(std::move(model));
-    CURRENT_ASR_LANGUAGE.set(std::move(language));
+    store_engine_and_names(SHERPA_ENGINE, std::move(engine), [&] {
+        CURRENT_ASR_MODEL.set(std::move(model));
+        CURRENT_ASR_LANGUAGE.set(std::move(language));
+    });
 }
 
 void store_x_asr_engine(std::shared_ptr<XAsrOnlineEngine> engine, std::string model) {
-    std::optional<std::shared_ptr<XAsrOnlineEngine>> replaced;
-    {
-        std::lock_guard lock(X_ASR_ENGINE.mutex);
-        replaced = std::exchange(X_ASR_ENGINE.value, std::move(engine));
-    }
-    CURRENT_X_ASR_MODEL.set(std::move(model));
+    store_engine_and_names(X_ASR_ENGINE, std::move(engine), [&] { CURRENT_X_ASR_MODEL.set(std::move(model)); });
 }
 
 std::vector<std::string> release_local_recognizers() {
     std::vector<std::string> released;
-    // A name is added when both the engine and its name were present, so an engine stored without
-    // a name is released without being listed.
-    if (auto model = take_engine_and_name(SHERPA_ENGINE, CURRENT_ASR_MODEL)) released.push_back(std::move(*model));
+    // A name is added when its engine was there. The language is cleared in the same step as the
+    // offline engine, so it cannot wipe the language of an engine stored in the meantime.
+    if (auto model = take_engine_and_name(SHERPA_ENGINE, CURRENT_ASR_MODEL, CURRENT_ASR_LANGUAGE)) {
+        released.push_back(std::move(*model));
+    }
     if (auto model = take_engine_and_name(X_ASR_ENGINE, CURRENT_X_ASR_MODEL)) released.push_back(std::move(*model));
-    {
-        // Cleared whether or not an engine was taken out.
-        std::lock_guard lock(CURRENT_ASR_LANGUAGE.mutex);
-        CURRENT_ASR_LANGUAGE.value.reset();
-    }
     return released;
 }
 
